A switch setting that someone writes by hand as yes, no, on or off is not understood: it silently reads as the setting's default. As the switches default to on, a stored NO leaves the feature on, which is the opposite of what was asked. These four words should count as answers, in any letter case and with blanks around them. Whatever is understood today should read the same, and unrecognised text should still give the default.

`Settings::flag` returns a stored value directly when its type is `QMetaType::Bool`. Anything else is turned into text, trimmed, lowered and compared with four literals: "true" and "1" give true, "false" and "0" give false. All other text falls through to `byDefault`. That fallback is right for nonsense, but it also catches yes, no, on and off, which are ordinary ways to write a switch by hand.

The effect is lopsided because `autoTranscribeDefault`, `detectCallsDefault` and `showIdleIslandDefault` are all true. A hand-written "yes" or "on" appears to work, but only because the default happens to agree with it. A "no" or "off" is ignored, so the feature stays on with no hint that the value was not understood. This is easy to run into: `defaults write` with a bare NO and no `-bool` stores the text, not a boolean. For `autoTranscribe` the result matters, since the program passes that setting on when it finishes a recording.

I could add four more comparisons to the two conditions in `flag`, but each condition would become a chain of `QLatin1String` tests, with the accepted words buried in it. A small table that pairs each word with its meaning keeps the vocabulary in one place. A helper beside it looks the text up and returns `std::optional<bool>`, so that "not a switch word" stays distinct from false. `flag` then keeps its boolean shortcut and applies `value_or(byDefault)` to the result. I don't want to fall back on `QVariant::toBool`, because Qt treats any non-empty text other than "0" and "false" as true, so "no" would still read as true.

Take `autoTranscribe` stored as the text "NO". Today it is lowered to "no", matches none of the four literals, and `flag` returns the default, true. With the table it matches the "no" entry and `flag` returns false. Text such as "maybe" gives true today through the default and still does, because the helper returns `std::nullopt` for it. A stored " False " is false both before and after, since trimming and lowering move into the helper unchanged.

A key that was never written gives an invalid `QVariant`, whose text is empty. The empty string is not in the table, so the default still applies. A number stored as 0 or 1 becomes "0" or "1" and matches as it does now. Nothing is rewritten on reading, so the hand-written word stays in the store until the setting is next set. One consequence is in the signals, which are emitted only if `value != before`. The setters probably pass the current reading as `before`, so turning off a switch stored as "no" would no longer announce a change, which is correct because its reading is already false.

A test should store "no", "OFF" and " No " and expect false; these are the telling cases, because the defaults are true. "yes" and "on" deserve a check too, although with these defaults they cannot tell a recognised word from the fallback. The old words, an empty text and an unknown word should be pinned as well, so that a wider vocabulary doesn't turn into guessing. The comment above `flag` should also say which spellings are accepted.

@@ -1,6 +1,8 @@
 #include "Settings.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace zelmor {
 
@@ -15,6 +17,28 @@
 constexpr bool autoTranscribeDefault = true, detectCallsDefault = true, showIdleIslandDefault = true;
 const QString languageDefault = QStringLiteral("ru");
 
+// The words that answer a switch, in lower case. Yes and no are here because `defaults write`
+// without -bool keeps them as text.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord switchWords[] = {
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// What a stored text answers, in any letter case and with blanks around it; empty when it is
+// none of the words.
+std::optional<bool> switchAnswer(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    for (const SwitchWord& known : switchWords)
+        if (word == QLatin1String(known.text)) return known.on;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Settings::Settings(QSettings& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {}
@@ -25,15 +49,12 @@
     if (value != before) Q_EMIT(this->*changed)();
 }
 
-// A switch as stored: a hand-edited value that is no yes or no reads as its default, not as
-// whatever Qt makes of the text.
+// A switch as stored: a hand-edited value may be true or false, 1 or 0, yes or no, on or off.
+// Any other text reads as the default, not as whatever Qt makes of it.
 bool Settings::flag(const QString& key, bool byDefault) const {
     const QVariant value = defaults_.value(key);
     if (value.typeId() == QMetaType::Bool) return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-    return byDefault;
+    return switchAnswer(value.toString()).value_or(byDefault);
 }
 
 bool Settings::autoTranscribe() const { return flag(autoTranscribeKey, autoTranscribeDefault); }
